Some malformed line settings texts are accepted today and set a rate their author did not clearly ask for. A short rate with zeros in front, such as "012" or "0019", is read as 1200 or 19200, although short rates have two digits. In "9600,e:12" or "9600:12", whatever stands before the first colon is dropped as a device name, so the port runs at 1200 and the other settings vanish silently. Such texts should be refused and leave the caller's settings untouched. Ordinary device names, two-digit rates and full rates, including zero-padded ones like "09600", must keep working.

The parser is meant to refuse a text it does not understand, and its opening comment promises that a refused text changes nothing. That promise only helps if malformed texts really are refused. I find two places where a malformed text is read as something valid, and in both the result is a port configured at a rate the text does not plainly name.

The first place is the short rate lookup in `ParseRate`. The field is converted to a number, and that number is then compared with the numeric keys of `kShortRates`. Conversion loses the spelling, so "12", "012" and "0012" all arrive as 12, and all of them give 1200. The comment above the table calls these entries two-digit forms, but nothing in the comparison holds the field to two digits.

Take "COM3:012,n,8,1". The rate field is "012", `value` becomes 12, the loop finds the pair `{12, 1200}`, and `baud` is set to 1200. In the same way "0019" becomes 19 and gives 19200. Someone who pads a number with zeros most likely means the number itself, and 12 baud is not a rate in `kLineRates`. Refusing the text is the honest answer, because guessing a factor of one hundred is not.

The second place is the start of `ParseSettingsText`. It finds the first colon and continues with whatever follows it. The comment says openly that the part before the colon is dropped unchecked, so that the device name need not match the port. That reason is sound for a device name, but the code does not ask whether the dropped part is one.

With "9600,e:12" the colon is at index 6, so `fields` becomes "12". That is a valid short rate, the result is 1200 baud, and the even parity is lost along with the 9600. With "9600:12" the outcome is again 1200. A colon typed where a comma belongs, or two texts run together, can therefore produce a successful parse that discards the settings the author wrote first.

For the rates, I want the comparison to work on the spelling. If the keys of `kShortRates` are strings, the field either equals "12" or it does not, and no separate rule about length is needed. A `field.size() == 2` test next to the numeric comparison would also work, but it would put half of the rule in the table and the other half in the loop. `kSpeedTexts` already pairs a rate with a `std::string_view`, so a table of this shape is nothing new here.

Once short forms are matched as text, they no longer need the digit conversion, so I split the work. `ParseShortRate` searches the table, `ParseFullRate` keeps the conversion and the search in `kLineRates`, and `ParseRate` tries the short form first and then the full one. The name `ParseRate` and its contract stay, including that `baud` is written only on success. For "012" the short lookup now fails, the full lookup computes 12, `kLineRates` does not contain 12, and the field is refused.

I do not want to forbid leading zeros altogether. "09600" has the value 9600 and can only mean that rate, so refusing it would break a harmless text without removing any ambiguity. The same goes for "0110", which is the full rate 110. By contrast "011" is refused, because it is neither the two-digit form "11" nor a full rate. No value in `kLineRates` is below 110, so a padded short form cannot slip through as a full rate.

For the colon, I want a small predicate, `IsDeviceName`, applied to the part in front of it. A comma separates settings, so a part that contains one is not a device name. A part without a comma can still be a setting when it reads as a rate, which is the "9600:12" case. Using `ParseRate` for that check means both sides of the colon share one idea of what a rate is, and it writes into a local variable, so the caller's values are not involved. I trim the part first, so that blanks around "9600" do not hide it.

Searching for the last colon instead of the first would not help, since these examples contain only one. Demanding "COM" followed by a number would catch them, but it would also refuse other names that are accepted today, and the existing comment makes it clear that the name is deliberately left loose. The predicate should therefore reject only what is recognisably a setting.

The check has to leave the normal texts alone. "COM3", "COM12" and the placeholder "COM?" contain no comma and do not parse as rates, so they pass. An empty name, as in ":9600", passes too, because an empty field is not a rate. A text without a colon never reaches the check, and `fields` is then the whole text. A purely numeric name that happens to equal a rate, such as "12:96", is now refused, and I accept that because it cannot be told apart from a misplaced rate.

The refusal happens before `parsed` is even created, so `settings` is untouched in the new failure case. For a bad rate the refusal comes through the false result of `ParseRate`, which the loop should already treat like any other field it does not understand. `ResolveSettings` is called by both the real port and the simulated link with a settings text, and both calls test its result, so a malformed text should now surface there as a failed configuration instead of a wrong rate.

The texts the program produces itself are not at risk. `SpeedSettingsText` gives "COM12:57,n,8,1" for 57600 on port 12, where "COM12" is a device name and "57" is spelled exactly as in the table. That matters because the opening comment relies on the found text being parsed back to the same rate. I also want that comment to state the stricter reading, and the comment on `ParseSettingsText` has to change because it currently says the prefix goes unchecked.

The existing tests compare the result of `ParseSettingsText` with an expected optional value, so new cases should fit in easily. They should pin down that "012", "COM3:0019,n,8,1", "9600,e:12" and "9600:12" are refused with the settings unchanged. Beside them, "12" should still give 1200, "09600" should give 9600, and ":9600" and "COM?:96" should still be accepted. Those positive cases matter as much as the refusals, since they keep the new checks from growing stricter than intended.

@@ -3,7 +3,9 @@
  * ready-made text for a protocol rate. The two directions fit together: the text found for 57600
  * carries the short rate 57, which the parser turns back into 57600. Parsing works on a copy of
  * the caller's settings and assigns it back only once the whole text has been understood, so a
- * refused text changes nothing. Nothing is kept between calls, and the tables are constants.
+ * refused text changes nothing. A text is refused rather than read loosely: a short rate counts
+ * only in its exact two digits, and settings in front of the colon are not taken for a device
+ * name. Nothing is kept between calls, and the tables are constants.
  */
 #include "link/line_settings.h"
 
@@ -20,19 +22,20 @@
 constexpr std::array<std::uint32_t, 13> kLineRates{110,  150,   300,   600,   1200,   2400,  4800,
                                                    9600, 19200, 38400, 57600, 115200, 230400};
 
-// The two-digit forms of the mode texts.
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 11> kShortRates{{
-    {11, 110},
-    {15, 150},
-    {30, 300},
-    {60, 600},
-    {12, 1200},
-    {24, 2400},
-    {48, 4800},
-    {96, 9600},
-    {19, 19200},
-    {38, 38400},
-    {57, 57600},
+// The two-digit forms of the mode texts. They are kept as text because the spelling counts: as
+// numbers, "12" and "012" would be the same.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 11> kShortRates{{
+    {"11", 110},
+    {"15", 150},
+    {"30", 300},
+    {"60", 600},
+    {"12", 1200},
+    {"24", 2400},
+    {"48", 4800},
+    {"96", 9600},
+    {"19", 19200},
+    {"38", 38400},
+    {"57", 57600},
 }};
 
 // The rates the logger protocol switches between, each with the text that sets it.
@@ -61,11 +64,22 @@
     return field;
 }
 
+// Compares the spelling, so "12" gives 1200 while "012" matches nothing. `baud` is written only on
+// success.
+bool ParseShortRate(std::string_view field, std::uint32_t& baud) {
+    for (const auto& [shortForm, rate] : kShortRates) {
+        if (field == shortForm) {
+            baud = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Accepts digits only, so a sign or inner space is refused. The seven-digit cap keeps the value at
-// 9999999 or less, so the multiplication cannot overflow 32 bits. Short forms are tried first:
-// "12" gives 1200, while "115200" matches none and is found among the full rates. `baud` is
-// written only on success.
-bool ParseRate(std::string_view field, std::uint32_t& baud) {
+// 9999999 or less, so the multiplication cannot overflow 32 bits. Zeros in front do not change
+// which full rate is meant, so "09600" gives 9600. `baud` is written only on success.
+bool ParseFullRate(std::string_view field, std::uint32_t& baud) {
     if (field.empty() || field.size() > 7) {
         return false;
     }
@@ -76,17 +90,18 @@
         }
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    for (const auto& [shortForm, rate] : kShortRates) {
-        if (value == shortForm) {
-            baud = rate;
-            return true;
-        }
-    }
+    // A short form with zeros in front ends here: "012" is 12, which is not a full rate.
     if (std::find(kLineRates.begin(), kLineRates.end(), value) == kLineRates.end()) {
         return false;
     }
     baud = value;
     return true;
+}
+
+// Short forms are tried first: "12" gives 1200, while "115200" matches none and is found among the
+// full rates. `baud` is written only on success.
+bool ParseRate(std::string_view field, std::uint32_t& baud) {
+    return ParseShortRate(field, baud) || ParseFullRate(field, baud);
 }
 
 bool ParseParity(std::string_view field, char& parity) {
@@ -109,6 +124,16 @@
     }
     value = field[0] - '0';
     return true;
+}
+
+// Tells a device name from settings that ended up in front of the colon. A comma separates
+// settings, and a lone rate is a setting as well; anything else passes, an empty name included.
+bool IsDeviceName(std::string_view name) {
+    if (name.find(',') != std::string_view::npos) {
+        return false;
+    }
+    std::uint32_t rate = 0;
+    return !ParseRate(Trim(name), rate);
 }
 
 // Replaces only the first '?', and returns a text without one unchanged. Port 3 turns
@@ -124,12 +149,19 @@
 
 }  // namespace
 
-// Whatever precedes the first colon is dropped unchecked, so the device name does not have to
-// match the port. The rate is the one field that may not be empty: "COM3:57" sets just the rate,
-// "9600,,7" keeps the parity, and "COM3:,n" is refused.
+// The device name before the first colon is dropped and does not have to match the port. Settings
+// in its place are refused, because dropping them would lose what the text asks for: "9600,e:12"
+// and "9600:12" both fail instead of setting 1200. The rate is the one field that may not be
+// empty: "COM3:57" sets just the rate, "9600,,7" keeps the parity, and "COM3:,n" is refused.
 bool ParseSettingsText(std::string_view text, LineSettings& settings) {
+    std::string_view fields = text;
     const auto colon = text.find(':');
-    std::string_view fields = colon == std::string_view::npos ? text : text.substr(colon + 1);
+    if (colon != std::string_view::npos) {
+        if (!IsDeviceName(text.substr(0, colon))) {
+            return false;
+        }
+        fields.remove_prefix(colon + 1);
+    }
 
     LineSettings parsed = settings;
     for (int index = 0;; ++index) {
